Saving an 8-bit raster as an icon or cursor picks 4 or 8 bits per pixel from the largest palette index of an opaque pixel. Palettes often repeat colours, so a single pixel with a high index forces the 8-bit form with its 256-entry table, even when the same colour also sits among the first 16 entries. Such pictures should be saved at 4 bits, with every pixel keeping its colour, so that the files are not needlessly large. Pictures that use an opaque colour missing from the first 16 entries should be saved as they are today.

For an 8-bit raster, `WriteImage` scans the pixels, skips those whose palette colour equals the key, and keeps the largest remaining index in `highest`. A value above 15 gives 8 bits, and anything lower gives 4. The table is then the whole palette or its first 16 entries. The scan looks only at the index numbers, although what decides whether the short table is enough is whether it holds the colours that those indexes stand for.

The two questions have different answers when a palette repeats a colour. Nothing in a palette forbids that, and quantised or padded palettes probably do it regularly. Suppose entries 3 and 40 are the same red, and a picture uses index 3 everywhere except for one pixel with index 40. At present `highest` becomes 40, `bits` becomes 8, the table takes 256 entries and each pixel takes a byte. Yet entry 3 in the short table already describes that one pixel exactly.

I want a lookup from each palette index to the index that a 4-bit image would store for it. Indexes 0 to 15 map to themselves. A higher index maps to the first of the low 16 entries with the same colour, or to itself when there is none. If the scan takes its maximum over these mapped values, the existing test against 15 stays correct as it stands: an opaque colour outside the short table still yields a value above 15. In the example, 40 maps to 3, `highest` is 3 and `bits` is 4.

The pixel loop has to use the same lookup, otherwise the choice of 4 bits would corrupt the picture. Today the nibble comes from `index & 0x0F`, which for index 40 is 8, the wrong entry. With the lookup, the pixel stores 3: an even `x` of 4 puts 0x30 into `out[2]`, and an odd `x` of 5 puts 0x03 there. The `0x0F` mask is no longer needed, because the scan and the loop read the same values and 4 bits is chosen only when no opaque pixel's value exceeds 15.

I considered going further and building a fresh table of up to 16 colours from whatever indexes the picture uses. That would catch more pictures, but the table would stop being the first 16 palette entries in their order, and every index would need renumbering. A picture with one pixel at index 16 in a colour of its own would also change depth. Matching exact duplicates keeps the table's construction as it is and affects only pictures where the high index is redundant. I also leave the 8-bit branch storing `index` unchanged, since remapping there would alter bytes without saving any.

Equality should mean red, green and blue, as in the key comparison that the scan already makes. `TRGBQuad` has its own `operator==`, but that also compares `Reserved`, so two entries of the same colour could count as different. Comparing `Color()` on both sides avoids this, since it packs only the three channels.

Transparent pixels need no extra care. The scan ignores them and the loop sends them to `setTransparent` before any index is stored, so a key colour at index 200 still does not force 8 bits. An opaque pixel cannot be mapped onto a key entry either, because its colour would then equal the key and it would not be opaque. The lookup is built once per image, for 8-bit rasters only, where `Palette()` holds 256 entries, so its cost is at most 240 searches of 16 entries.

A test should save a raster with entries 3 and 40 alike and pixels of both indexes at even and odd positions, then expect 4 bits per pixel and nibbles of 3 throughout. A second case should give entry 40 a colour that none of the first 16 entries has, and expect 8 bits with 40 stored as it is. A third should differ from the first only in the `Reserved` byte of one entry and still expect 4 bits.

@@ -4,6 +4,8 @@
  * AssignFromBitmap and AssignToBitmap copy rows to and from TBitmap. SaveToFile and SaveToStream
  * check the extension and presence before WriteImage builds a bottom-up XOR bitmap and a one-bit
  * AND mask. It then emits the directory entry and the 40-byte bitmap header ahead of them.
+ * An 8-bit raster is written at 4 bits when the first 16 palette entries hold the colour of
+ * every opaque pixel, and at 8 bits otherwise.
  */
 #include "formats/ico/linar_bitmap.h"
 
@@ -28,6 +30,23 @@
     std::vector<TRGBQuad> ramp(256);
     for (int i = 0; i < 256; ++i) ramp[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), 0};
     return ramp;
+}
+
+// For each palette index, the index a 4-bit image stores for it: itself up to 15, and above
+// that the first of the 16 low entries with the same colour. An index whose colour none of
+// them has keeps its own value, which is above 15.
+std::vector<std::uint8_t> LowIndexes(const std::vector<TRGBQuad>& palette) {
+    std::vector<std::uint8_t> low(palette.size());
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        low[i] = static_cast<std::uint8_t>(i);
+        if (i < 16) continue;
+        // Color() leaves the reserved byte out of the comparison.
+        const TColor color = palette[i].Color();
+        const auto end = palette.begin() + 16;
+        const auto same = std::find_if(palette.begin(), end, [&](const TRGBQuad& e) { return e.Color() == color; });
+        if (same != end) low[i] = static_cast<std::uint8_t>(same - palette.begin());
+    }
+    return low;
 }
 
 std::string Upper(std::string_view text) {
@@ -135,16 +154,19 @@
 
     int bits = raster.PixelFormat() == TPixelFormat::pf32bit ? 32 : 24;
     std::vector<TRGBQuad> table;
+    std::vector<std::uint8_t> lowIndexes;
     if (raster.PixelFormat() == TPixelFormat::pf8bit) {
         const auto& palette = raster.Palette();
-        // The largest index of an opaque pixel picks the depth: up to 15 gives 4 bits and a
-        // 16-entry table, and above it gives 8 bits and all 256. Table entries equal to the key
-        // become zero.
+        lowIndexes = LowIndexes(palette);
+        // The largest low index of an opaque pixel picks the depth: up to 15 gives 4 bits and a
+        // 16-entry table, and above it gives 8 bits and all 256. An index above 15 that repeats
+        // a colour of the first 16 entries so does not force 8 bits. Table entries equal to the
+        // key become zero.
         int highest = 1;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t index = raster.Row(y)[x];
-                if (!(palette[index].Red == key.Red && palette[index].Green == key.Green && palette[index].Blue == key.Blue)) highest = std::max<int>(highest, index);
+                if (!(palette[index].Red == key.Red && palette[index].Green == key.Green && palette[index].Blue == key.Blue)) highest = std::max<int>(highest, lowIndexes[index]);
             }
         bits = highest > 15 ? 8 : 4;
         table.assign(palette.begin(), palette.begin() + (bits == 8 ? 256 : 16));
@@ -179,9 +201,10 @@
                 } else if (bits == 8) {
                     out[x] = index;
                 } else {
-                    // Even x goes in the high nibble; opaque indexes fit because 4 bits is chosen
-                    // only when none exceeds 15.
-                    out[x / 2] |= static_cast<std::uint8_t>((x & 1) ? index & 0x0F : (index & 0x0F) << 4);
+                    // Even x goes in the high nibble; the low indexes of opaque pixels fit because
+                    // 4 bits is chosen only when none exceeds 15.
+                    const std::uint8_t low = lowIndexes[index];
+                    out[x / 2] |= static_cast<std::uint8_t>((x & 1) ? low : low << 4);
                 }
             }
         }
